The layout file tests do not show why an older file is ignored. The one they use states program 3.9.9 and also carries a state that cannot be applied, so losing the version check would go unnoticed. The tests should show that a version mismatch, a format mismatch and a bad state are each sufficient on their own to leave the bars as designed. They should also show that a later save replaces a file with a bad state, and that the user's arrangement wins over the shipped one without changing the shipped file.

The case for an unusable layout file writes four lines by hand: the section, Format=1, Program=3.9.9 and State=AAAA. It then restores and expects tlbStandard in the top area. The comment beside it says the point is the version, because the file name is the one this version reads while the content states 3.9.9. But the content has a second defect: AAAA is hardly a window state that can be applied.

That matters because LoadLayout is documented to raise 321 for another format, for another program version and for a state that does not apply. Restore gets the same number in each case and leaves the bars as designed. A file with two of these defects therefore cannot tell which one caused the rejection. If the version comparison disappeared, the load would go on to AAAA, fail there, and tlbStandard would still stand at the top.

The remedy is to give each file one defect. For the version and the format I want a state that really applies and really moves something, so I let the program write it. A window moves tlbFormat to the bottom and saves, and the test reads the bytes back. One altered copy states program 3.9.10 and the other states format 100. The rest of each copy is what the save produced.

With the present input, a load without a version check gives tlbStandard in TopToolBarArea, which equals the expected value, so the test passes wrongly. With the altered copy, the same faulty load would apply the saved state and tlbFormat would report BottomToolBarArea against an expected TopToolBarArea. With the check in place, tlbFormat stays at the top. The format copy works the same way: Format=100 is refused, or else the bar visibly moves.

Two things could make those altered copies meaningless. The text to be replaced might not occur in the saved file, so I assert that the Program and Format lines are there before replacing them. They are built from programVersion() and kLayoutFormat, so they follow the program. The saved state might also be useless for some other reason, so the test finally writes the unaltered bytes back and expects tlbFormat at the bottom. That control shows that the altered line alone kept the bar in place. I am inferring that the save writes the keys in the same spelling as the handwritten sample; if it does not, the assertion says so plainly.

I could have written a complete state by hand instead, but it would be an opaque blob tied to the Qt version and to the set of bars. I could also have called LoadLayout directly and compared the error number. That would not help, because 321 is the same for all three causes, and this file is about what Restore does to the window.

The handwritten file keeps its place but gets the current program version, so State=AAAA is now its only defect. The expectation for tlbStandard stays as it is. The version case it used to stand for moves to the altered copies, where it can actually fail.

The same test is also a good place for what happens next. The file name contains the program version, so a file with a bad state occupies the very name this version reads. If a save did not replace it, the user's arrangement would be lost at every start. So the window moves tlbStandard to the bottom, saves, and another window must find it there. After that, the existing part still removes the file, puts a folder in its place and expects PathFileAccess.

The shipped layout case has a similar gap. It restores tlbInsert from the left area, saves without moving anything, and then compares only ReadPath with WritePath. Both files hold the same arrangement at that point, so the comparison shows the path but not whose arrangement a window gets. If the user moves tlbInsert to the bottom before saving, the two files differ: the shipped one says left and the user's says bottom. A further window must report bottom. The program folder is never to be written, so I also read the shipped bytes before the user's save and compare them afterwards.

These cases need a few small helpers. The Window struct gets a move function, and the remark that adding a held bar moves it goes there, since the fact now applies to every caller. Reading and writing whole files become two functions beside the struct. Writing returns a bool so that each test can still stop with ASSERT_TRUE, as the present code does when the open fails. Because the QFile is local to the helper, it is closed before Restore reads the path, which is what the explicit block achieves today.

One detail in the altered values is deliberate. 3.9.10 and 100 are longer than the values they replace, so the copies differ in size from the saved file and from each other. If the loader recognises a changed file by its size and time stamp, as QSettings does, two quick writes within one time stamp could otherwise be taken for the same file. I do not know that it works this way, but the precaution costs nothing. The comment at the top of the file should also say that unusable files have a single defect each, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * or, until there is one, from the file in the program folder. Each test first sets up a TempHome
  * and its program folder, because the paths of MenuLayoutFile depend on them; a Window then plays
  * one run of the program. The tests move a bar, save, and look at the area where the bar stands in
- * another Window.
+ * another Window. A file that must be ignored has one defect only, so that no other defect can be
+ * the reason why it was.
  */
 #include "mainwindow/MainTools.h"
 #include "mainwindow/MenuLayoutFile.h"
@@ -34,7 +35,21 @@
     // Qt answers NoToolBarArea for a bar the window does not hold, so a lost bar fails the
     // comparison as well.
     Qt::ToolBarArea areaOf(const char* band) const { return window.toolBarArea(tools->band(band)); }
+    // Adding a bar that the window already holds moves it; no second bar appears.
+    void move(const char* band, Qt::ToolBarArea area) { window.addToolBar(area, tools->band(band)); }
 };
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file is closed, and its text written out, when this returns.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -49,8 +64,7 @@
         Window first;  // nothing stored yet: the tool bars stay as designed
         MenuLayoutFile::Restore(*first.tools);
         EXPECT_EQ(first.areaOf("tlbFormat"), Qt::TopToolBarArea);
-        // Adding a bar that the window already holds moves it; no second bar appears.
-        first.window.addToolBar(Qt::BottomToolBarArea, first.tools->band("tlbFormat"));
+        first.move("tlbFormat", Qt::BottomToolBarArea);
         MenuLayoutFile::Save(*first.tools);  // creates the per-user data folder
     }
     // The first window is gone by now, so the file is what carries the bar's place over.
@@ -66,18 +80,56 @@
     const QString program = home.useProgramFolder();
     {
         Window shipped;
-        shipped.window.addToolBar(Qt::LeftToolBarArea, shipped.tools->band("tlbInsert"));
+        shipped.move("tlbInsert", Qt::LeftToolBarArea);
         // Written straight to the program folder with SaveLayout, since MenuLayoutFile::Save would
         // create the user's file and hide the case under test.
         shipped.tools->SaveLayout(program + "/" + MenuLayoutFile::FileName());
     }
     EXPECT_EQ(MenuLayoutFile::ReadPath(), program + "/" + MenuLayoutFile::FileName());
+    const QByteArray shippedContent = readFile(MenuLayoutFile::ReadPath());
     Window user;
     MenuLayoutFile::Restore(*user.tools);
     EXPECT_EQ(user.areaOf("tlbInsert"), Qt::LeftToolBarArea);
+    // Moved once more, so that the two files differ.
+    user.move("tlbInsert", Qt::BottomToolBarArea);
     MenuLayoutFile::Save(*user.tools);
     // Once the user's file exists it is read in place of the shipped one.
     EXPECT_EQ(MenuLayoutFile::ReadPath(), MenuLayoutFile::WritePath());
+    Window next;
+    MenuLayoutFile::Restore(*next.tools);
+    EXPECT_EQ(next.areaOf("tlbInsert"), Qt::BottomToolBarArea);
+    // The program folder is never written.
+    EXPECT_EQ(readFile(program + "/" + MenuLayoutFile::FileName()), shippedContent);
+}
+
+TEST(MenuLayoutFile, AnotherVersionOrFormatIsIgnoredThoughItsStateApplies) {
+    lvtest::TempHome home;
+    home.useProgramFolder();
+    {
+        Window moved;
+        moved.move("tlbFormat", Qt::BottomToolBarArea);
+        MenuLayoutFile::Save(*moved.tools);
+    }
+    const QByteArray saved = readFile(MenuLayoutFile::WritePath());
+    const QByteArray program = "Program=" + ToolBarManager::programVersion().toLatin1();
+    const QByteArray format = "Format=" + QByteArray::number(ToolBarManager::kLayoutFormat);
+    ASSERT_TRUE(saved.contains(program));
+    ASSERT_TRUE(saved.contains(format));
+    // The new values differ in length, so no two of the files have the same size.
+    const QByteArray altered[] = {QByteArray(saved).replace(program, "Program=3.9.10"),
+                                  QByteArray(saved).replace(format, "Format=100")};
+    for (const QByteArray& content : altered) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeFile(MenuLayoutFile::WritePath(), content));
+        Window window;
+        MenuLayoutFile::Restore(*window.tools);
+        EXPECT_EQ(window.areaOf("tlbFormat"), Qt::TopToolBarArea);
+    }
+    // Unaltered, the file does move the bar: only the altered line kept it in place above.
+    ASSERT_TRUE(writeFile(MenuLayoutFile::WritePath(), saved));
+    Window window;
+    MenuLayoutFile::Restore(*window.tools);
+    EXPECT_EQ(window.areaOf("tlbFormat"), Qt::BottomToolBarArea);
 }
 
 TEST(MenuLayoutFile, AnUnusableFileIsIgnoredAndAnUnwritableOneRaises) {
@@ -85,17 +137,22 @@
     home.useProgramFolder();
     // QFile creates no folders, and no Save has run yet that would have made this one.
     QDir().mkpath(platform::Paths::UserDataFolder());
-    {
-        QFile older(MenuLayoutFile::WritePath());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        // The name is the one this version reads, but the content states program 3.9.9. The block
-        // ends after this so that the file is closed, and its text written out, before Restore
-        // reads it.
-        older.write("[Layout]\nFormat=1\nProgram=3.9.9\nState=AAAA\n");
-    }
+    // Format and program are the ones this version reads; only the state cannot be applied.
+    ASSERT_TRUE(writeFile(MenuLayoutFile::WritePath(), "[Layout]\nFormat=1\nProgram=" +
+                                                           ToolBarManager::programVersion().toLatin1() +
+                                                           "\nState=AAAA\n"));
     Window window;
     MenuLayoutFile::Restore(*window.tools);
     EXPECT_EQ(window.areaOf("tlbStandard"), Qt::TopToolBarArea);
+
+    // The next save replaces the unusable file, which has the very name this version reads.
+    window.move("tlbStandard", Qt::BottomToolBarArea);
+    MenuLayoutFile::Save(*window.tools);
+    {
+        Window next;
+        MenuLayoutFile::Restore(*next.tools);
+        EXPECT_EQ(next.areaOf("tlbStandard"), Qt::BottomToolBarArea);
+    }
 
     // A folder where the file belongs refuses root too.
     QFile::remove(MenuLayoutFile::WritePath());
